The depth-first count in `recherche_profondeur` spends much of its time on branches whose outcome is already settled. It takes divisors larger than what is left to reach, only to discard the result. It also keeps deciding divisors one at a time when the remaining ones add up to exactly the rest. Rework the walk so that it gives up or concludes as soon as the answer for a branch is known. The counts must stay exactly as they are, including for targets near 2^63, because this function serves as a reference for other methods.

`recherche_profondeur` keeps an explicit stack of `Cadre` frames. Each frame has a position `q`, a remainder `reste` and a flag `pris` that says whether the branch taking `div[q-1]` has been explored. A frame stays on the stack while its taking branch runs, and is then replaced by the branch that leaves the divisor out. The only pruning happens after a frame has been pushed: it is popped if `reste` is negative, if no divisor is left, or if `prefixe[c.q]` is below `reste`.

That order is the cause of the waste. The code never compares `div[q]` with `c.reste` before taking it, so an oversized divisor costs a frame with a negative remainder plus another frame for leaving it out. Likewise, `prefixe` is used only to detect that the target is out of reach. When the prefix sum equals the remainder, the answer is also known: the divisors are positive, so taking all of them is the single solution. The present code still walks down to it and back.

Two small inputs show this. With divisors 1, 2, 3 and target 6, the present code pushes seven frames, counting the initial one, to find the one solution. With divisors 10, 20, 30 and target 10, it also pushes seven, two of them with remainders of -20 and -10. Under the new walk each input needs only its initial frame. In the first, `prefixe[3]` is 6 and matches the target at once. In the second, 30 and 20 are passed over and `prefixe[1]` is 10, which matches. Both versions return 1 in each case.

I make the current branch a pair of local variables and let the stack hold only the alternatives still to be walked. The inner loop skips divisors above `reste`, stops if the prefix falls short, concludes if it matches, and otherwise takes the next divisor. The branch that leaves this divisor out goes on the stack only if the smaller divisors can still reach `reste`. With this arrangement `pris` has no role left, because a frame is popped once and never revisited.

The match needs care because `prefixe` saturates at `plafond`. A stored value of `INT64_MAX` may be the true sum or may stand for something larger, so equality with a remainder of `INT64_MAX` proves nothing. Take divisors 1, `INT64_MAX - 1` and `INT64_MAX`, with target `INT64_MAX`. The correct count is 2: the last divisor alone, or the first two together. `prefixe[3]` is saturated and equals the target, so a bare equality test would return 1. Requiring `reste < plafond` makes the walk continue normally there, and it finds both solutions. The saturated value remains safe for the out-of-reach test, since no remainder exceeds `plafond`.

Since only divisors no larger than `reste` are taken, the remainder cannot become negative during the walk. The one negative value that can enter is the target itself, for which the present code pops the first frame and returns 0. I keep that result with a return before the walk starts. A target of 0 still gives 1 for the empty set, even when `n` is 0, because the inner loop does not run and a zero remainder is counted.

To skip oversized divisors I considered a binary search, since the divisors are documented as ascending. A simple downward scan costs one comparison per skipped divisor, needs no extra header, and gives the right count even if the order were different. Remembering results per position and remainder would save far more on inputs with many solutions. However, it would turn the function into a form of dynamic programming and weaken its value as an independent reference, so I keep a plain walk.

The walk is still exponential in the worst case, because distinct solutions are mostly counted one by one. The gain is in the dead ends and forced endings. The signature does not change, so callers are unaffected, and `ns` stays an `mpz_class`, so the count itself cannot overflow.

The existing tests compare this function with expected counts on several divisor lists, which covers the ordinary paths. The cases most worth pinning down are the saturated example above, a target equal to the full sum, a target smaller than most divisors, and targets of 0 and -1. Each should give the same count before and after the rework.

@@ -37,41 +37,41 @@
 
 mpz_class recherche_profondeur(const std::int64_t* div, std::size_t n, std::int64_t cible) {
     // prefixe[q] = div[0] + ... + div[q - 1]: what the smaller divisors can
-    // still add, to abandon a branch that can no longer reach the target.
+    // still add. Below the rest, the branch is dead; equal to it, taking them
+    // all is the one solution left, since the divisors are positive.
     std::vector<std::int64_t> prefixe(n + 1, 0);
-    constexpr std::int64_t plafond = INT64_MAX;
+    constexpr std::int64_t plafond = INT64_MAX;  // in prefixe: this much or more
     for (std::size_t q = 0; q < n; ++q)  // saturates instead of wrapping
         prefixe[q + 1] = div[q] > plafond - prefixe[q] ? plafond : prefixe[q] + div[q];
     mpz_class ns = 0;
-    // Walk from the largest divisor down; each frame decides one divisor.
+    if (cible < 0) return ns;  // from here on the rest never goes negative
+    // Walk from the largest divisor down, taking each one that fits; a frame
+    // is a branch still to be walked, where the last divisor met is left out.
     struct Cadre {
         std::size_t q;  // divisors div[0..q-1] remain to decide
-        std::int64_t reste;
-        bool pris;  // the branch that takes div[q-1] is done
+        std::int64_t reste;  // what they must add up to
     };
     std::vector<Cadre> pile;
-    pile.push_back({n, cible, false});
+    pile.push_back({n, cible});
     while (!pile.empty()) {
-        Cadre& c = pile.back();
-        if (c.reste == 0) {
-            ++ns;
-            pile.pop_back();
-            continue;
+        std::size_t q = pile.back().q;
+        std::int64_t reste = pile.back().reste;
+        pile.pop_back();
+        while (reste > 0) {
+            // A divisor above the rest belongs to no solution of this branch.
+            while (q > 0 && div[q - 1] > reste) --q;
+            if (prefixe[q] < reste) break;
+            // A saturated prefix may exceed the rest: only an exact one settles
+            // the branch.
+            if (prefixe[q] == reste && reste < plafond) {
+                reste = 0;
+                break;
+            }
+            --q;
+            if (prefixe[q] >= reste) pile.push_back({q, reste});
+            reste -= div[q];
         }
-        if (c.q == 0 || c.reste < 0 || prefixe[c.q] < c.reste) {
-            pile.pop_back();
-            continue;
-        }
-        const std::size_t q = c.q - 1;
-        if (!c.pris) {
-            c.pris = true;
-            const std::int64_t reste = c.reste - div[q];
-            pile.push_back({q, reste, false});
-        } else {
-            const std::int64_t reste = c.reste;
-            pile.pop_back();
-            pile.push_back({q, reste, false});
-        }
+        if (reste == 0) ++ns;
     }
     return ns;
 }
